The link tests over the simulator spell out the same steps by hand: opening a simulator's port, cutting the wanted bytes out of a memory read, comparing the identity with the catalogue, and checking that no error, question or busy indication is left. The copies have drifted apart: the reconnect and event-loop tests accept any identity, and one test uses a catalogue lookup without checking that it found anything. State each of these steps once, keep the existing expectations, and hold the tests that identify a converter before reading its memory to the model they started.

The fixture already has Connect, Expected and First, but they stop short of what the tests need. Connect can only start the fixture's own simulator, and First only trims an array that the test has fetched itself. The tests therefore carry the remaining steps inline, and those steps are where the repetition sits.

The clearest case is the memory comparison. A test that reads five bytes from address 60 writes First(link.ReadBytes(0, 60, 5), 5), so the count appears twice there and a third time in Expected(60, 5). If the two counts inside the First call disagree, the test compares a different range from the one it asked the device for. With ReadMemory(60, 5), the count goes once to link.ReadBytes and once to the trimming, from a single parameter.

ReadMemory returns a vector and does not compare anything itself. I considered a helper that reads and checks against the image in one go, but the writing test compares with a modified copy of the expected bytes, so it would not fit there. Keeping EXPECT_EQ in the test also means that a mismatch is reported at the line of the test and with both byte lists printed.

First has no other purpose once ReadMemory does the trimming, so it goes away. The vanished-port test still calls link.ReadBytes directly, because it looks at element 0 as the failure mark, which is 1 when the read fails. That is a different question from which bytes came back, and ReadMemory should not blur it.

Opening a port is the second repeated step. Connect, the reopening in the identification test and the reconnection in the vanished-port test each declare an error string and stream it into an ASSERT_TRUE. OpenPortOf takes a running simulator and does this in one place. It has to be separate from starting the simulator, because the identification test closes and reopens the port of a simulator that keeps running.

The reconnection also repeats the start-up arguments, including the memory file. ConnectTo takes the simulator as a parameter, and Connect becomes a call of ConnectTo with the fixture's sim. For the second simulator, the present code passes "--model", "PLV7100", "--memory" and memoryFile to again.Start. ConnectTo(again, {"--model", "PLV7100"}) appends the last two, so the argument list that reaches Start is the same, in the same order.

Fatal assertions need some care here. An ASSERT_TRUE inside a helper only returns from that helper, so the caller must ask whether a fatal failure happened. ConnectTo calls OpenPortOf as its last statement, so nothing runs after a failed opening inside the helper. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which the file already does for Connect, so a port that does not open still ends the test at that point.

Identification is the step where the copies really differ. The first test looks up the catalogue identity, asserts that it exists and compares the variant. The fault test dereferences the result of sim::IdentityForModel without checking it, which is undefined behaviour for an unknown code. The reconnect and event-loop tests look only at element 0 of ReadProduct, which says that a reply was accepted and not which device it named.

Identifies makes all four tests do the same thing: look the model up, read the product, then compare CodProdotto and CodVariante with the catalogue entry. Suppose the second simulator in the vanished-port test answered as family 12, variant 3. Today ReadProduct()[0] is 0 and that line passes. With Identifies("PLV7100") the expectation fails, because the catalogue gives variant 0 for that model, and the message says that the device identified itself as family 12, variant 3.

The first test keeps its explicit comparison of CodProdotto with 12, and those of VerSw with 7 and IdExtra with 3. The literal 12 is worth keeping beside the catalogue comparison, since it does not depend on the catalogue being right. One detail changes: an unknown model code no longer stops this test at once but is reported as a failed expectation, after which the test goes on. That is harmless, because nothing later dereferences the lookup.

The last repeated step is the verdict at the end of a test: ErroreCom is 0 and no box was asked. Undisturbed combines the two. If a read fails with ErroreCom at 1 after one question, the present lines print that 1 is not 0 and that dialogs.boxes.empty() is false, without saying what was asked. Undisturbed reports the value 1 and the text of the box in a single message, which is what a person needs to see when a time-out led to a question.

In the writing test, this also looks at ErroreCom after the read-back, where at present only the write is followed by that check. The check after WriteBytes stays, because the later read could overwrite a failure that the write left behind. ErroreCom is documented as 0 after a good transaction, and the identification test already expects 0 after the same 65-byte read, so the extra condition follows from established behaviour. The vanished-port test does not use Undisturbed, since it expects ErroreCom to be 1 at the point where it checks the dialogs.

LinkIdle does the same for the busy observer: not busy, and the main window enabled. It is needed after a good read and after a lost port, and in both places it means that the link has cleaned up after itself. I keep it apart from Undisturbed because the lost port must leave the link idle even though the exchange failed. These three checks return AssertionResult instead of holding EXPECT lines, so that a failure still points to the test that used them.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that the byte ranges stay as they are: 65 bytes from address 0, five from 60, eight from 0 after the reconnection and 24 from 0 in the event loop. The event-loop test also keeps its demand for more than 20 timer ticks, and since Identifies and ReadMemory make the same two link calls as before, the time in which those ticks accumulate should not change.

@@ -71,18 +71,50 @@
   }
 
   // Starts a simulator with the test image in memory and opens it.
-  void Connect(std::vector<std::string> args) {
+  void Connect(const std::vector<std::string>& args) { ConnectTo(sim, args); }
+  // The same with a simulator the test keeps itself.
+  void ConnectTo(test::SimProcess& device, std::vector<std::string> args) {
     args.insert(args.end(), {"--memory", memoryFile});
     std::string error;
-    ASSERT_TRUE(sim.Start(args, error)) << error;
-    ASSERT_TRUE(link.OpenPort(sim.SlavePath(), error)) << error;
-  }
-
+    ASSERT_TRUE(device.Start(args, error)) << error;
+    OpenPortOf(device);
+  }
+  // Opens the terminal of a simulator that is already running.
+  void OpenPortOf(const test::SimProcess& device) {
+    std::string error;
+    ASSERT_TRUE(link.OpenPort(device.SlavePath(), error)) << error;
+  }
+
+  // The test image's bytes, and the same range as the link reads it.
   std::vector<std::uint8_t> Expected(int from, int count) const {
     return {image.begin() + from, image.begin() + from + count};
   }
-  static std::vector<std::uint8_t> First(const std::array<std::uint8_t, 257>& r, int count) {
+  std::vector<std::uint8_t> ReadMemory(int from, int count) {
+    const auto r = link.ReadBytes(0, from, count);
     return {r.begin(), r.begin() + count};
+  }
+
+  // Asks the device who it is; it must answer as this catalogue model.
+  ::testing::AssertionResult Identifies(const std::string& model) {
+    const auto id = sim::IdentityForModel(model);
+    if (!id) return ::testing::AssertionFailure() << "no catalogue model " << model;
+    if (link.ReadProduct()[0] != 0) return ::testing::AssertionFailure() << "identification failed";
+    if (state.CodProdotto != id->product || state.CodVariante != id->variant)
+      return ::testing::AssertionFailure() << "identified as family " << static_cast<int>(state.CodProdotto)
+                                           << ", variant " << static_cast<int>(state.CodVariante);
+    return ::testing::AssertionSuccess();
+  }
+  // The last transaction was good and no question was ever asked.
+  ::testing::AssertionResult Undisturbed() const {
+    if (state.ErroreCom == 0 && dialogs.boxes.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "ErroreCom is " << state.ErroreCom;
+    for (const auto& box : dialogs.boxes) failure << ", asked \"" << box.text << "\"";
+    return failure;
+  }
+  // The busy indication is off and the main window usable again.
+  ::testing::AssertionResult LinkIdle() const {
+    if (!busy.busy && busy.mainEnabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "busy: " << busy.busy << ", main window enabled: " << busy.mainEnabled;
   }
 
   const std::array<std::uint8_t, 256> image = TestImage();
@@ -98,29 +130,20 @@
 
 TEST_F(LinkOverSim, IdentifiesTheDeviceAndReadsItsConfiguration) {
   ASSERT_NO_FATAL_FAILURE(Connect({"--model", "PLV7110A", "--firmware", "7", "--extra", "3"}));
-  const auto id = sim::IdentityForModel("PLV7110A");
-  ASSERT_TRUE(id);
-
-  const auto product = link.ReadProduct();
-  EXPECT_EQ(product[0], 0);
+  EXPECT_TRUE(Identifies("PLV7110A"));
   EXPECT_EQ(state.CodProdotto, 12);
-  EXPECT_EQ(state.CodVariante, id->variant);
   EXPECT_EQ(state.VerSw, 7);
   EXPECT_EQ(state.IdExtra, 3);
 
-  const auto bytes = link.ReadBytes(0, 0, 65);
-  EXPECT_EQ(state.ErroreCom, 0);
-  EXPECT_EQ(First(bytes, 65), Expected(0, 65));
+  EXPECT_EQ(ReadMemory(0, 65), Expected(0, 65));
   EXPECT_EQ(state.EERAM, Expected(0, 65));
-  EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_FALSE(busy.busy);
-  EXPECT_TRUE(busy.mainEnabled);
+  EXPECT_TRUE(Undisturbed());
+  EXPECT_TRUE(LinkIdle());
 
   // Closing and opening the port again finds the device as before.
   link.ClosePort();
-  std::string error;
-  ASSERT_TRUE(link.OpenPort(sim.SlavePath(), error)) << error;
-  EXPECT_EQ(First(link.ReadBytes(0, 60, 5), 5), Expected(60, 5));
+  ASSERT_NO_FATAL_FAILURE(OpenPortOf(sim));
+  EXPECT_EQ(ReadMemory(60, 5), Expected(60, 5));
 }
 
 TEST_F(LinkOverSim, WrittenBytesReadBack) {
@@ -134,8 +157,8 @@
   expected[3] = 0xAA;
   expected[10] = 13;
   expected[64] = 0;
-  EXPECT_EQ(First(link.ReadBytes(0, 0, 65), 65), expected);
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(ReadMemory(0, 65), expected);
+  EXPECT_TRUE(Undisturbed());
 }
 
 TEST_F(LinkOverSim, ReadsSwitchesAndSpanZeroTables) {
@@ -190,12 +213,9 @@
   auto args = GetParam();
   args.insert(args.end(), {"--model", "PLV7110A", "--seed", "7"});
   ASSERT_NO_FATAL_FAILURE(Connect(args));
-  const auto product = link.ReadProduct();
-  EXPECT_EQ(product[0], 0);
-  EXPECT_EQ(state.CodVariante, sim::IdentityForModel("PLV7110A")->variant);
-  EXPECT_EQ(First(link.ReadBytes(0, 0, 65), 65), Expected(0, 65));
-  EXPECT_EQ(state.ErroreCom, 0);
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(Identifies("PLV7110A"));
+  EXPECT_EQ(ReadMemory(0, 65), Expected(0, 65));
+  EXPECT_TRUE(Undisturbed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkOverFaultySim,
@@ -224,16 +244,13 @@
   // A port error ends the read at once, without a question: waiting out
   // the time-outs of its tries would have ended in one.
   EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_FALSE(busy.busy);
-  EXPECT_TRUE(busy.mainEnabled);
+  EXPECT_TRUE(LinkIdle());
 
   // The adapter comes back (as a new terminal): open it and carry on.
   test::SimProcess again;
-  std::string error;
-  ASSERT_TRUE(again.Start({"--model", "PLV7100", "--memory", memoryFile}, error)) << error;
-  ASSERT_TRUE(link.OpenPort(again.SlavePath(), error)) << error;
-  EXPECT_EQ(link.ReadProduct()[0], 0);
-  EXPECT_EQ(First(link.ReadBytes(0, 0, 8), 8), Expected(0, 8));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(again, {"--model", "PLV7100"}));
+  EXPECT_TRUE(Identifies("PLV7100"));
+  EXPECT_EQ(ReadMemory(0, 8), Expected(0, 8));
   link.ClosePort();
 }
 
@@ -250,11 +267,10 @@
   QObject::connect(&ui, &QTimer::timeout, [&ticks] { ++ticks; });
   ui.start(10);
 
-  EXPECT_EQ(link.ReadProduct()[0], 0);
-  EXPECT_EQ(First(link.ReadBytes(0, 0, 24), 24), Expected(0, 24));
-  EXPECT_EQ(state.ErroreCom, 0);
+  EXPECT_TRUE(Identifies("PLV7110A"));
+  EXPECT_EQ(ReadMemory(0, 24), Expected(0, 24));
   EXPECT_GT(ticks, 20);
-  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(Undisturbed());
 }
 
 }  // namespace
